The trainee search panel has no way back from a search. The typed value, the chosen data field and the match type must be reset by hand. The list that the search replaced must be asked for again, and the "SİLİNEN" entry is gone from the drop-down once the data field has changed.

Please add a "Temizle" button beside "Ara". It should return these search inputs to their starting state, "SİLİNEN" included, and if search results are listed, bring back the list they replaced. Sort order and payment limits stay untouched. The button should be disabled when there is nothing to clear.

The search panel starts in a defined state. The column is "Adı Soyadı", the match button with id 0 is checked, the value box is blank, and its drop-down offers the marker from `TraineeLists::deletedMarker()`. Each of these can be changed by the user, but no single action puts them back.

The drop-down entry is the worst case, because it cannot be recovered at all. The handler for a changed column calls `m_value->clear()` and then restores only the typed text. The comment beside that call says that "SİLİNEN" is offered only until the first column change. A user who picks another column and then returns to "Adı Soyadı" therefore has to type the marker by hand for the rest of the run.

The list has a similar problem. `runSearch` sets `m_listTitle` to "Arama Sonucu" and overwrites whatever title was there. The title is the only record in this function of what the trainee list showed before, so after a search nothing knows which list to return to. An empty title means the trainees of the current group, and a title such as "Tüm Kursiyerler" names another list.

The previous list has to be noted before the title is overwritten, and the right moment is after `ensureTraineePage()`. If another page was active, that call switches pages. The page switch probably reloads the current group's trainees and empties the title, so the title read afterwards describes the list that the search really replaces. Read earlier, it could name a list that is no longer loaded.

A second search started from search results must not count those results as the list to return to. I therefore note the previous list only when the title differs from "Arama Sonucu". Any number of searches in a row then leads back to the list that stood there before the first one. The note is written before the query runs, so a failed search can be cleared in the same way as a successful one.

For storage I use a dynamic property on the new button. A member would be the obvious place, but it would need a declaration in the class header, and this change belongs in the source file alone. The property is read only while the title is "Arama Sonucu", and `runSearch` sets that title right after it has dealt with the property. An old value left over from an earlier search is therefore never used.

To bring the list back I call `listTrainees` with a button caption, and do not call the query functions directly. That is the public entry the panel's own list buttons use, so errors, header and title should behave as they do for a click on one of those buttons. The captions and the titles differ slightly, since "&Tüm Kursiyerler" carries a mnemonic ampersand and the group's list has an empty title. A small function therefore turns the title into the caption, and it is the caption that the property holds.

Emptying the value box takes some care, because `QComboBox` selects the first item added to an empty box that has no placeholder. The present construction code deals with this by setting the index to -1 and the edit text to an empty string after `addItem`. I move that sequence into a helper that also clears the box first, and use it both at construction and on "Temizle". The two states then cannot drift apart. The starting column becomes a constant for the same reason.

The order inside the click handler matters. The column is reset first, because its change handler empties the drop-down and would remove the marker if it ran later. The match button and the value box follow. The list comes last, and only if the title is "Arama Sonucu". If the user has typed something but has not searched, the inputs are emptied and the list on display is left alone.

As an example, suppose "Tüm Kursiyerler" is listed and the user picks "Telefon", types "0555" and searches. Under the present lines the title becomes "Arama Sonucu", match id 2 is checked and the drop-down is empty, and it all stays so until the user changes each item. Under the new lines the search stores "&Tüm Kursiyerler" on the button. Pressing "Temizle" then gives "Adı Soyadı", id 0, an empty value and a drop-down holding "SİLİNEN", and it calls `listTrainees` with the stored caption.

As a second example, the user changes the column to "Telefon" and back without typing anything. Today the column and the value box look untouched, but "aynen" stays checked and the marker is missing. In the new state "Temizle" is enabled, because the marker is absent, and pressing it puts the marker back without running a query. This is why the check looks for the marker and not for the column: any column change removes the marker, so its absence covers both cases.

The enabled state belongs in `updateSearchButton`, which already runs on text and column changes. It also has to follow the match buttons, so I connect `idToggled`, which fires for programmatic changes as well as for clicks. Finally it has to follow the title. `updateTraineeHeader` is the natural place for that, but it returns early when another page is active or the query is closed. I therefore call `updateSearchButton` before that return, and the comment above the function has to say so.

For existing users of the class little changes. The "Ara" button keeps its object name, its parent and its condition for being enabled; it merely moves into a horizontal row with the new button. The column handler still drops the marker on a column change, so only its comment needs correcting. The sort box and the two spin boxes are left out on purpose: they hold stored preferences, not part of one search, and resetting them would probably write the settings files.

A test should pin down the return path for each kind of list: the group's trainees, "Tüm Kursiyerler" and "Ön Kayıt Kursiyerleri". It should also run two searches in a row and check that the list before the first one comes back. On the panel it should check that "Temizle" starts disabled, becomes enabled after a typed value, a different match or a column change, and is disabled again after a click. One more check should confirm that "SİLİNEN" is in the drop-down after clearing while the edit text is empty.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,42 @@
 // Caption of the inner page that shows ZQuery_Kursiyerler; header updates and the search compare
 // activeInnerPage() against it.
 const QString traineePage = u"Kursiyer Listesi"_s;
+
+// Title of the trainee list while it holds the hits of a search.
+const QString searchTitle = u"Arama Sonucu"_s;
+
+// Search column the panel starts with and "Temizle" goes back to.
+const QString startColumn = u"Adı Soyadı"_s;
+
+// Property of the "Temizle" button: caption of the list button whose list the search replaced.
+// Written by runSearch and meaningful only while the list's title is searchTitle.
+constexpr char replacedList[] = "replacedList";
+
+// Caption of the panel button that lists what a title names, as listTrainees takes it; an empty
+// title stands for the trainees of the current group.
+QString listButtonCaption(const QString &title)
+{
+    if (title.isEmpty())
+        return u"Seçili Grubun Kursiyerleri"_s;
+    // The only caption that differs from its title: the button has a mnemonic.
+    return title == u"Tüm Kursiyerler"_s ? u"&Tüm Kursiyerler"_s : title;
+}
+
+// The "Temizle" button, which stands in the same box as the search button.
+QPushButton *clearButton(const QPushButton *search)
+{
+    return search->parentWidget()->findChild<QPushButton *>(u"B_Temizle"_s);
+}
+
+// Puts the value box into its starting state. The deleted marker is the only drop-down entry;
+// index -1 and an empty edit text make the box blank instead of showing it.
+void blankValueBox(QComboBox *box)
+{
+    box->clear();
+    box->addItem(TraineeLists::deletedMarker());
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 
 // Appends stem plus each number from `from` to `to` inclusive, e.g. ("Evrak", 1, 10) gives Evrak1
 // … Evrak10; gives an empty list when from is greater than to.
@@ -156,11 +193,12 @@
     connect(g, &QAbstractItemModel::rowsRemoved, this, groupCount);
 }
 
-// Returns without change while another inner page is active or the query is closed. An empty
-// m_listTitle gives the header built from the current group; otherwise the title and count, e.g.
-// "Arama Sonucu" with 12 rows.
+// The search buttons follow the list's title on every page; the header itself is left alone while
+// another inner page is active or the query is closed. An empty m_listTitle gives the header built
+// from the current group; otherwise the title and count, e.g. "Arama Sonucu" with 12 rows.
 void TraineeArea::updateTraineeHeader()
 {
+    updateSearchButton();
     TDataModule1 &dm = m_main.dataModule();
     const Dataset &k = *dm.ZQuery_Kursiyerler;
     if (m_main.activeInnerPage() != traineePage || !k.isOpen())
@@ -194,17 +232,13 @@
     m_column = new QComboBox(search);
     m_column->setObjectName(u"C_KolonAra"_s);
     m_column->addItems(TraineeLists::searchColumns());
-    m_column->setCurrentText(u"Adı Soyadı"_s);
+    m_column->setCurrentText(startColumn);
     sv->addWidget(m_column);
     sv->addWidget(new QLabel(u"Aranacak değer"_s, search));
     m_value = new QComboBox(search);
     m_value->setObjectName(u"E_Ara"_s);
     m_value->setEditable(true);
-    // The deleted marker is the only drop-down entry; index -1 and an empty edit text make the box
-    // start blank instead of showing it.
-    m_value->addItem(TraineeLists::deletedMarker());
-    m_value->setCurrentIndex(-1);
-    m_value->setEditText(QString());
+    blankValueBox(m_value);
     sv->addWidget(m_value);
     m_mode = new QButtonGroup(search);
     // Button ids 0, 1, 2 are passed to TraineeLists::Match in runSearch, so this order decides
@@ -223,7 +257,26 @@
     m_search->setObjectName(u"B_Ara"_s);
     // Stays disabled until updateSearchButton sees both a column and a value.
     m_search->setEnabled(false);
-    sv->addWidget(m_search);
+    auto *clear = new QPushButton(u"Temizle"_s, search);
+    clear->setObjectName(u"B_Temizle"_s);
+    // The panel starts with nothing to clear; updateSearchButton enables it from then on.
+    clear->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_search);
+    buttons->addWidget(clear);
+    sv->addLayout(buttons);
+    // The column goes first, because its change empties the drop-down that blankValueBox fills. The
+    // list is queried again only when it holds search hits; a value typed but never searched for
+    // leaves it as it is.
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        m_column->setCurrentText(startColumn);
+        m_mode->button(0)->setChecked(true);
+        blankValueBox(m_value);
+        if (m_listTitle == searchTitle)
+            listTrainees(clear->property(replacedList).toString());
+        updateSearchButton();
+    });
+    connect(m_mode, &QButtonGroup::idToggled, this, &TraineeArea::updateSearchButton);
     sv->addWidget(new QLabel(u"Sıralama Ölçütü"_s, search));
     m_sort = new QComboBox(search);
     m_sort->setObjectName(u"cxComboBox1"_s);
@@ -270,7 +323,7 @@
         if (c == u"Telefon"_s)
             m_mode->button(2)->setChecked(true);
         const QString typed = m_value->currentText();
-        m_value->clear(); // "SİLİNEN" is offered only until the first column change
+        m_value->clear(); // a column change drops "SİLİNEN"; "Temizle" offers it again
         m_value->setEditText(typed);
         updateSearchButton();
     });
@@ -438,9 +491,17 @@
     updateTraineeHeader();
 }
 
+// "Ara" needs both a column and a value. "Temizle" needs something to put back: a typed value,
+// another match, a changed column or a list of search hits.
 void TraineeArea::updateSearchButton()
 {
     m_search->setEnabled(!m_value->currentText().isEmpty() && !m_column->currentText().isEmpty());
+    // Every column change takes the deleted marker out of the drop-down, so the marker still being
+    // there also means that the column is the starting one.
+    const bool markerOffered = m_value->findText(TraineeLists::deletedMarker()) >= 0;
+    const bool untouched = m_value->currentText().isEmpty() && markerOffered &&
+                           m_mode->checkedId() == 0 && m_listTitle != searchTitle;
+    clearButton(m_search)->setEnabled(!untouched);
 }
 
 Tkpx_Kayit_Formu *TraineeArea::registrationForm() const
@@ -524,10 +585,14 @@
 void TraineeArea::runSearch()
 {
     ensureTraineePage();
+    // Read after the page switch, which may itself load another list. A search over search hits
+    // keeps the list that stood there before the first search.
+    if (m_listTitle != searchTitle)
+        clearButton(m_search)->setProperty(replacedList, listButtonCaption(m_listTitle));
     TDataModule1 &dm = m_main.dataModule();
     TraineeLists::BalanceSuspend off(m_main.session());
     const auto [start, count] = m_main.instalmentWindow();
-    m_listTitle = u"Arama Sonucu"_s;
+    m_listTitle = searchTitle;
     if (!TraineeLists::search(*dm.ZQuery_Kursiyerler, m_column->currentText(), m_value->currentText(),
                               TraineeLists::Match(m_mode->checkedId()), m_sort->currentText(), start, count))
         AppMessages::error(dm.ZQuery_Kursiyerler->lastError(), QString(), &m_main);
